The binary editor's menu can paste clipboard text as raw bytes, but its only copy command has no text counterpart. A string embedded in binary data therefore cannot be taken out as readable text. Add a menu command that copies the selected bytes as text, available whenever there is a selection, including when the editor is read-only.

The edit menu offers two pastes, 貼り付け and テキストを貼り付け, but a single コピー. PasteClick reads the clipboard's text as hex and PasteTextClick takes it as bytes, so コピー probably writes hex digits to match the first paste. Nothing in the menu matches the second one. With the bytes 41 42 selected at offsets 4 and 5, a user who wants "AB" in another program probably gets "4142" and has to decode it by hand.

I add テキストとしてコピー next to the text paste and leave コピー alone, because changing what コピー writes, or making it guess the format from the bytes, would probably break copying and pasting hex within the editor. The handler is a lambda in the constructor: a named method beside CopyClick would need a declaration in the class header, and no other code has to call this handler. For the conversion I use toQString, which reads CP932, the encoding that toCp932 produces in the other direction.

selection() gives inclusive offsets, so the length is last - first + 1; for offsets 4 and 5 that is 2 bytes, and the clipboard receives "AB". The bytes 82 A0 give "あ". If only the 82 is selected, toQString yields U+FFFD, because half a character is not valid CP932. I accept that, since it shows that the bytes are not text, and the hex copy remains for exact bytes. Such text will probably not paste back, because toCp932 returns nullopt for a character that CP932 cannot hold. Without a selection the handler returns and leaves the clipboard untouched.

Copying changes no data, so the new action is enabled by the same selected flag as コピー, without the isReadOnly() check that cut and the pastes have. The comment on the enabled states should speak of both copies. A test should select 41 42, trigger the action and expect "AB", do the same with 82 A0, and open the menu on a read-only editor with and without a selection to check the enabled state.

@@ -55,6 +55,18 @@
         EditMenu->addAction(QStringLiteral("貼り付け(&P)"), this, [this] { PasteClick(); });
     QAction* pasteText = EditMenu->addAction(QStringLiteral("テキストを貼り付け(&A)"), this,
                                              [this] { PasteTextClick(); });
+    // The reverse of the text paste: the selected bytes are read as CP932. Bytes that are not valid
+    // CP932 arrive on the clipboard as U+FFFD; the hex copy is the one that keeps every byte.
+    QAction* copyText =
+        EditMenu->addAction(QStringLiteral("テキストとしてコピー(&E)"), this, [this] {
+            const auto sel = HexEditor1->selection();
+            if (!sel)
+                return;
+            // Both ends of the selection are included.
+            const std::string bytes =
+                HexEditor1->buffer().bytes(sel->first, sel->second - sel->first + 1);
+            QApplication::clipboard()->setText(toQString(bytes));
+        });
     EditMenu->addSeparator();
     QAction* open = EditMenu->addAction(QStringLiteral("開く(&O)"), this, [this] { OpenClick(); });
     QMenu* save = EditMenu->addMenu(QStringLiteral("名前をつけて保存(&S)"));
@@ -86,9 +98,9 @@
         readDisplaySettings();
     });
     connect(undo, &QAction::triggered, this, [this] { HexEditor1->undo(); });
-    // Enabled states are worked out each time the menu opens instead of being tracked. Copy needs
-    // only a selection, while cut, both pastes and open also need the editor to be writable; the
-    // clipboard is checked for text only.
+    // Enabled states are worked out each time the menu opens instead of being tracked. Both copies
+    // need only a selection, while cut, both pastes and open also need the editor to be writable;
+    // the clipboard is checked for text only.
     connect(EditMenu, &QMenu::aboutToShow, this, [=, this] {
         const HexBuffer& b = HexEditor1->buffer();
         undo->setText(QStringLiteral("元に戻す(&U) : ") +
@@ -98,6 +110,7 @@
         const bool clip = !QApplication::clipboard()->text().isEmpty();
         cut->setEnabled(selected && !HexEditor1->isReadOnly());
         copy->setEnabled(selected);
+        copyText->setEnabled(selected);
         paste->setEnabled(clip && !HexEditor1->isReadOnly());
         pasteText->setEnabled(clip && !HexEditor1->isReadOnly());
         open->setEnabled(!HexEditor1->isReadOnly());
